When `SockConnect` fails because the host name cannot be resolved, `SockLastErrorText` describes whatever unrelated error this thread met before, and `SockLastTimedOut` may even claim a time-out. A mistyped host then looks like a network fault. After a failed lookup, the text should give the resolver's own reason and no time-out should be reported. When no address accepts the connection, the last address's failure should be the one reported.

`SockConnect` returns `INVALID_SOCKET` as soon as `getaddrinfo` gives a nonzero result, and it drops that result. The resolver reports failures through its return value, and `errno` is meaningful only when that value is `EAI_SYSTEM`. `SockLastErrorText` and `SockLastTimedOut` look at nothing but `errno`, so after a failed lookup they describe a leftover value. The loop over addresses has a milder form of the same weakness: `close` and `freeaddrinfo` run after the failed `connect`, and either may overwrite its `errno` before the caller reads it.

Suppose a receive on this thread timed out earlier and left `EAGAIN`, and the thread then connects to a misspelled host. If the resolver leaves `errno` alone, the present code makes `SockLastTimedOut` return true and the text reads "Resource temporarily unavailable" with glibc. With the change, `SockLastTimedOut` returns false and the text is what `gai_strerror` says for the lookup's code, which for `EAI_NONAME` in glibc is "Name or service not known". For a refused connection to a single address, the text is normally "Connection refused" both before and after, but now it no longer depends on the cleanup calls leaving `errno` untouched.

The simplest alternative is to translate each resolver code into an ordinary `errno` value. I reject it because there is no good match for an unknown name, and turning `EAI_AGAIN` into `EAGAIN` would make `SockLastTimedOut` report a time-out. Instead I keep the resolver's code in a thread-local variable and mark it with a negative `errno`, a value no system call sets. The marker matters: a stored code alone would need clearing in every other socket call, whereas the next system call that fails replaces the marker by itself. Both values are per thread, so a lookup failing in one thread cannot change the text another thread sees.

`EAI_SYSTEM` has to be the exception, because its reason is already in `errno` and `gai_strerror` would only say that a system error occurred. In the loop, a failing `socket` call must record its error as well, otherwise running out of descriptors would be reported as an earlier address's failure or as no error. With several addresses, the last one tried decides the text, and a success on any of them leaves the result as it is today. Code that reads `errno` directly after `SockConnect` would meet the negative marker after a failed lookup. The tool's connection code goes through `SockLastTimedOut` and `SockLastErrorText`, but whether any other caller reads `errno` itself still has to be checked.

A test should set `errno` to `EAGAIN`, call `SockConnect` with a host that cannot resolve, and check that the result is `INVALID_SOCKET`, that `SockLastTimedOut` is false and that the text differs from `strerror(EAGAIN)`. An IPv6 literal such as "::1" suits this, since the hints ask for `AF_INET` and the lookup should fail without a name server. It should not compare the exact resolver text, which varies between C libraries. A second case can connect to a loopback port with no listener and expect the text for `ECONNREFUSED`, which also shows that an ordinary failure replaces the marker.

@@ -85,6 +85,11 @@
     return INVALID_SOCKET;
 }
 
+// What errno holds after a failed name lookup, whose own code is then in t_nResolveError.
+// No system call sets a negative errno, and the next one that fails replaces this value.
+static constexpr int kResolveErrno = -1;
+static thread_local int t_nResolveError = 0;
+
 Socket SockConnect(const char* pszHost, uint16_t usPort)
 {
     addrinfo hints{};
@@ -93,13 +98,22 @@
     addrinfo* pList = nullptr;
     char szPort[8];
     snprintf(szPort, sizeof(szPort), "%u", usPort);
-    if (getaddrinfo(pszHost, szPort, &hints, &pList) != 0)
+    const int nResolve = getaddrinfo(pszHost, szPort, &hints, &pList);
+    if (nResolve != 0) {
+        if (nResolve != EAI_SYSTEM) {  // EAI_SYSTEM: errno has the reason already
+            t_nResolveError = nResolve;
+            errno = kResolveErrno;
+        }
         return INVALID_SOCKET;
+    }
     Socket result = INVALID_SOCKET;
+    int nError = 0;  // why the last address tried failed
     for (addrinfo* p = pList; p != nullptr; p = p->ai_next) {
         int s = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            nError = errno;
             continue;
+        }
         int rc;
         do {
             rc = connect(s, p->ai_addr, p->ai_addrlen);
@@ -108,11 +122,14 @@
             result = s;
             break;
         }
+        nError = errno;
         close(s);
     }
     freeaddrinfo(pList);
     if (result != INVALID_SOCKET)
         SockSetNoDelay(result);
+    else
+        errno = nError;  // the calls since may have changed it
     return result;
 }
 
@@ -166,7 +183,12 @@
 
 bool SockLastTimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-std::string SockLastErrorText() { return strerror(errno); }
+std::string SockLastErrorText()
+{
+    if (errno == kResolveErrno)
+        return gai_strerror(t_nResolveError);
+    return strerror(errno);
+}
 
 // The socket's send time-out in milliseconds; 0 when it has none.
 static int64_t SendTimeoutOf(Socket s)
